The report of the fast-load benchmarks is hard to read. Its rows differ only in a bare `/0` or `/1`, and one has to open the source to learn which of them has translations. A failed load says just "not loaded", the one-by-one rows give figures even if names are missing, and a translation file that cannot be written goes unnoticed. Each row should say in words what it measured and give the names handled per second. A row that cannot be trusted should show an error saying why instead of figures. Row names must stay the same.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so the report shows rows such as `BM_LoadFastLoad/0` and `BM_LoadFastLoad/1`. The argument decides whether `data/translation.ini` exists, and the header comment says that the ini search then costs most of the time. That is the most important fact about a row, yet the report does not carry it. Somebody who compares `/1` of one benchmark with `/0` of the other gets a meaningless ratio and no hint of the mistake.

The failure text has a similar weakness. After its loop, `BM_LoadFastLoad` compares `TextureCount()` and `TextCount()` with `kTextures` and `kTexts`, and calls `SkipWithError("not loaded")` on any mismatch. An empty registry and a registry that is one text short therefore give the same two words, although they point to different faults. `BM_RegisterOneByOne` has no such check after its loop, so a registration that dropped names would look like a faster one.

There is a third way to get a misleading row. `FastLoadBenchSetUp` writes the translations through an `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the set-up carries on, and the `/1` row measures lookups in a missing or incomplete file. Once the report claims in words that every text is translated, that silence becomes a false statement, so the stream check belongs to the same work as the wording.

The direct way to explain the argument would be to give it a name with `ArgName`. I decide against that because it changes the row names: `BM_LoadFastLoad/1` would become something like `BM_LoadFastLoad/translated:1`. Anyone who filters by the present name or compares with saved results would lose the match. A label set with `SetLabel` puts the same information next to the figures and leaves the names alone.

For the amount of work I use `SetItemsProcessed` with the iteration count times `kTextures + kTexts`, which is 5,000 names per iteration. Custom counters for textures and texts are another option, but the two numbers are constants and say nothing new in a good row. As far as I know, the CSV reporter of the library also refuses a custom counter that the first row did not have, which could hurt a program that holds other benchmarks too. The items rate has a column of its own there. It follows from the measured time, so the ratio between the two benchmarks does not change.

Both benchmarks need the same ending, so I put it into one function, `FastLoadBenchReport`, which takes the state and a short text for the way the registries were filled. It reads both counts, and then sets either the error or the label with the rate. Sharing it keeps the wording of the four rows consistent and gives the one-by-one rows the check they lack. It has to run before the final `g_pScene->Clear()`, because after that call the counts say nothing about the loop.

Take `BM_LoadFastLoad/1` with a good snapshot. At present the row shows its name, its times and its iterations, and nothing else. With the new ending it also shows a rate and the label "from the snapshot, every text translated". If one iteration took 2 ms of CPU time, the rate would be 2.5 million names per second. The matching row of the other benchmark reads "one by one, every text translated", so it is clear which two rows belong together.

Now take a snapshot that cannot be read. The set-up ends with `Clear()`, so the registries are probably still empty when the counts are read. Today the row says "not loaded". The new text is "from the snapshot, every text translated: 0 of 2000 textures and 0 of 3000 texts registered". With a single text missing it would say 2000 of 2000 and 2999 of 3000, which points to quite a different fault.

For the unwritable file, the set-up has to be able to stop the benchmark. I let it take the `benchmark::State`, read the argument itself and return a `bool`. It closes the stream explicitly before testing it, because buffered characters may reach the disk only at that moment. On failure it sets the error and returns false, and the caller returns before its loop, which the library allows after `SkipWithError`. This happens before the scene is filled, so there is nothing to clear on that path. `BM_RegisterOneByOne` used the returned names, so it now gets them from `FastLoadBenchNameList()`.

The new check on the one-by-one rows should hold with the program as it stands. The set-up registers the same names with the same calls before it saves the snapshot, and the existing check already expects exactly `kTextures` and `kTexts` after that snapshot is loaded. Every iteration begins with `Clear()`, so the last one leaves a single full set. The check runs after the loop, so it adds nothing to the measured time.

The header comment needs to follow. It should describe how a row ends, with a sample of each benchmark, and say when an error appears instead. Its last sentence speaks of the ratio of "the two" just after discussing the two arguments, which can be read the wrong way, so I make it say two rows with the same argument. A run should confirm that the four row names are unchanged and that each row carries the right label. Making the translation file read-only should produce the new error in the `/1` rows, while the `/0` rows keep their figures.

@@ -3,7 +3,14 @@
 // order (BM_RegisterOneByOne). Each text looks up its translation in both: with the argument 1
 // every key has one in "data\translation.ini" (the linear ini search then costs most of the time),
 // with 0 there is no translation file and the registries' own work is measured. The ratio of the
-// two is the snapshot's gain, its index check included.
+// two rows with the same argument is the snapshot's gain, its index check included.
+//
+// A row of the report ends with the names handled per second and, in words, the way the registries
+// were filled and the case its argument stands for:
+//   BM_LoadFastLoad/1      ...  items_per_second=...  from the snapshot, every text translated
+//   BM_RegisterOneByOne/0  ...  items_per_second=...  one by one, no translation file
+// A row whose registries do not end up with every name, or whose translation file cannot be
+// written, shows an error saying so in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,9 +58,29 @@
     return names;
 }
 
+// Ends a row of the report from the registries as the last iteration left them; `way` says how
+// they were filled. With every name there the row gets its rate and its label, else an error with
+// the counts found.
+void FastLoadBenchReport(benchmark::State& state, const char* way) {
+    const int32_t textures = g_pScene->TextureCount(), texts = g_pScene->TextCount();
+    const char* const translations = state.range(0) != 0 ? "every text translated" : "no translation file";
+    char buf[160];
+    if (textures != kTextures || texts != kTexts) {
+        std::snprintf(buf, sizeof buf, "%s, %s: %d of %d textures and %d of %d texts registered", way, translations,
+                      textures, kTextures, texts, kTexts);
+        state.SkipWithError(buf);
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "%s, %s", way, translations);
+    state.SetLabel(buf);
+    state.SetItemsProcessed(state.iterations() * (kTextures + kTexts));
+}
+
 // The folder with (or without) the translations and with the snapshot, made once per run and
-// made the current folder.
-const FastLoadBenchNames& FastLoadBenchSetUp(bool translated) {
+// made the current folder. False, with the row's error set, when the translations cannot be
+// written: the row would otherwise claim translations that are not there.
+bool FastLoadBenchSetUp(benchmark::State& state) {
+    const bool translated = state.range(0) != 0;
     const FastLoadBenchNames& n = FastLoadBenchNameList();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / (translated ? "kh_bench_fast_load_t1" : "kh_bench_fast_load_t0");
@@ -65,6 +92,12 @@
             ini += std::u16string(key.begin(), key.end()) + u"=Some words to show\r\n";
         std::ofstream out("data/translation.ini", std::ios::binary | std::ios::trunc);
         for (char16_t c : ini) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
+        // Closed here, so that a write that fails only when the buffer is flushed is seen too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("data/translation.ini cannot be written: the translated case is not measured");
+            return false;
+        }
     }
     iniFreeAll();
     g_pScene->Clear();
@@ -72,28 +105,30 @@
     for (const std::string& k : n.texts) g_pScene->FindText(k.c_str(), "GlobalText", 1);
     g_pScene->SaveFastLoad();
     g_pScene->Clear();
-    return n;
+    return true;
 }
 
 void BM_LoadFastLoad(benchmark::State& state) {
-    FastLoadBenchSetUp(state.range(0) != 0);
+    if (!FastLoadBenchSetUp(state)) return;
     for (auto _ : state) {
         g_pScene->LoadFastLoad();
         benchmark::DoNotOptimize(g_pScene->TextureCount());
     }
-    if (g_pScene->TextureCount() != kTextures || g_pScene->TextCount() != kTexts) state.SkipWithError("not loaded");
+    FastLoadBenchReport(state, "from the snapshot");
     g_pScene->Clear();
 }
 BENCHMARK(BM_LoadFastLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterOneByOne(benchmark::State& state) {
-    const FastLoadBenchNames& names = FastLoadBenchSetUp(state.range(0) != 0);
+    if (!FastLoadBenchSetUp(state)) return;
+    const FastLoadBenchNames& names = FastLoadBenchNameList();
     for (auto _ : state) {
         g_pScene->Clear();
         for (const std::string& t : names.textures) g_pScene->FindOrAddTexture(t.c_str(), 1);
         for (const std::string& k : names.texts) g_pScene->FindText(k.c_str(), "GlobalText", 1);
         benchmark::DoNotOptimize(g_pScene->TextureCount());
     }
+    FastLoadBenchReport(state, "one by one");
     g_pScene->Clear();
 }
 BENCHMARK(BM_RegisterOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
